Drawing a window costs more GPU work per frame than its picture needs. A window collapsed to a rectangle with no area, or with its corners inverted, still re-renders its contents whenever they change and still issues a draw call, although it has nothing to show. Drawing queued before a window is also always submitted separately, even when it could share the window's draw call. Collapsed windows should render and draw nothing, and should show current contents once they have an area again. Queued drawing should keep its order, and none may remain queued after a window is drawn.

`drawContents` runs for a window in every frame, so whatever it does unconditionally is paid for constantly. It is also shared: `ScrollableWindow` calls it with its view rect, and the timeline window calls it three times, once for each of its buffers. That makes it the right place for the saving, because a check in `Window::draw` alone would miss those callers.

The first waste concerns collapsed windows. The present code never looks at whether `r` has any area. The render condition is only `changed && target`, and the comment above it equates an empty size with a missing buffer. That holds only for a window that never had a size. `Draw::sizeBuffer` returns false for an empty size and makes no new buffer, so a window that was visible and is then collapsed still has its old buffer.

Take scale 2 and `r` equal to (100, 50, 100, 300), with `changed` true and a buffer left from an earlier size. Today `paintIntoBuffer` clears that buffer and draws the contents into it, and then the texture is drawn over a quad of zero width and flushed. That is a complete render plus one more draw call, and no pixel on the screen changes. It also overwrites the last good picture with one laid out for an empty rectangle.

With the new check, `Draw::pixelRectOutward` turns the same rectangle into the pixel area (200, 100, 200, 600), whose width is 0, so the function returns before any rendering. I measure in device pixels rounded outward because that is how buffer sizes are defined. Comparing the float width with 1 would be wrong for slivers: (100.2, 50, 100.6, 300) at scale 2 spans pixel columns 200 to 202, so it covers two columns and must still be drawn.

Inverted corners give a negative width or height, and the test `< 1` catches them as well. Today such a rectangle still reaches `drawTexture`, which takes corners as given, so it can probably paint a mirrored copy of the old texture over its neighbours. Treating it as collapsed stops that. This is a visible difference, but only for rectangles that have no meaningful area.

Skipping the render raises a correctness question. The caller has already asked the contents whether they changed, and that query clears their flags. If I only returned, the change would be forgotten. When the window then grows back to exactly its old size, `sizeBuffer` sees a matching size, reports no new buffer, and nothing is invalidated, so the window could show an outdated picture. The skipped change therefore has to be marked again, and the next frame in which the window covers pixels renders it.

What gets marked matters for a window with several buffers. The timeline passes index 0, 1 or 2 together with a separate buffer. Invalidating every active content because one strip is collapsed would probably make the other strips re-render each frame, which is worse than the present cost. So for a non-negative index I mark only the content at that index, and for -1 I mark the active contents. Without a buffer no marking is needed, since the first buffer made through `resizeBuffer` marks all contents dirty anyway.

The check comes before the `layoutPending` branch on purpose. While a splitter is dragged, that branch draws straight to the screen in every frame, whether or not anything changed, so a panel dragged shut is a costly case there. If the scissor box still lets a thin strip of such a panel through today, that strip disappears, which matches how the window looks once the layout is applied. `updateLayout` marks the active contents dirty when the drag ends, so the regular path catches up.

The second waste is the flush at the top. Its comment justifies it by the scissor and by the change of target buffer, but a frame that only reuses the cached texture does neither. `paintIntoBuffer` flushes pending quads itself before redirecting, and `pushViewport` flushes when the size or origin differs from the current view. Only the scissored path needs an explicit flush at its start. It already has one, directly after the first with nothing queued in between, so one of the two is pure repetition.

As an example, suppose three untextured `fillRect` quads are queued in a 1200x800 view with origin (0, 0), and the GL viewport is 2400x1600 at scale 2. Today the leading flush submits the three quads and the final flush submits the window's quad, which makes two batches. Afterwards `pushViewport` finds the same view, the window's quad joins the queue, and one batch of four quads is drawn in the same order. If the queue was recorded in a 600x400 view, `pushViewport` still splits it, and if its textures sample differently from the buffer's, `drawTexture` does.

I considered dropping the final flush too, which would let several windows share a batch. I keep it, because callers may pop a viewport or change GL state after a window is drawn, and `popViewport` never flushes. For the same reason, the collapsed exit and the exit without a texture now flush explicitly: until now the leading flush emptied the queue for the latter. On an empty queue that call does nothing.

A test should collapse a window that has been drawn, change its content, and check that the content is not drawn and no batch is reported. It should then restore the old size and expect exactly one render with the new picture. A window with several buffers should confirm that collapsing one leaves the other contents clean. For batching, quads queued in the matching view should arrive in one batch with the window's quad, and quads from a different view in their own. The queue should be empty after each of these draws, with a pending layout included.

@@ -4,7 +4,8 @@
  * content whether it changed (clearing each flag) and re-renders the buffer only then; the cached
  * texture is drawn every frame. A pending layout switches drawing to a scissored direct path and
  * defers buffer rebuilding to updateLayout. Rebuilding the buffer marks all contents dirty,
- * because a new buffer starts empty.
+ * because a new buffer starts empty. A collapsed window (its rectangle covers no device pixel)
+ * neither renders nor draws; a change reported meanwhile stays marked until it has an area again.
  */
 #include "ui/Window.h"
 
@@ -14,6 +15,29 @@
 #include "ui/UiComponent.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the rectangle covers no device pixel: no width or no height once rounded outward, which
+// is how buffers are sized too. Inverted corners count as no area. Example: at scale 2 the
+// rectangle (100, 50, 100, 300) gives the pixel area (200, 100, 200, 600), which is 0 wide.
+bool coversNoPixel(const kit::Rect& r) {
+    const kit::Area px = Draw::pixelRectOutward(r);
+    return px.width() < 1 || px.height() < 1;
+}
+
+// Marks the contents of a skipped render dirty again: the one at `index`, or the active ones for
+// -1. With an index the other contents stay clean, so that a window with several buffers does not
+// re-render all of them because one is collapsed.
+void keepDirty(const ContentList& contents, int index) {
+    if (index < 0) {
+        Content::invalidateActive(contents);
+        return;
+    }
+    if (const ContentRef content = Content::at(contents, index)) content->setDirty();
+}
+
+}  // namespace
 
 Window::Window(const kit::Rect* rect) : rect(rect) {
     BW_ASSERT_MAIN_THREAD();
@@ -135,12 +159,21 @@
 void Window::drawContents(bool changed, const kit::Rect& r, int index, kit::gl::FboRef& target,
                           kit::gl::TextureRef& targetTexture) {
     BW_ASSERT_MAIN_THREAD();
-    // Queued drawing is submitted before the scissor or the target buffer changes, so it is not
-    // clipped or redirected.
-    Draw::flush();
+    // Every way out of this function leaves the queue empty, so that callers may change the
+    // viewport or the GL state afterwards.
+    if (coversNoPixel(r)) {
+        // Collapsed: there is nothing to show. An empty size leaves the old buffer in place, and
+        // rendering into it would only spoil its last picture. The caller's query has cleared the
+        // dirty flags, so the change is marked again for the first frame with an area; the buffer
+        // may then have the right size already and would not be invalidated by a resize.
+        if (changed && target) keepDirty(contents, index);
+        Draw::flush();
+        return;
+    }
 
     if (layoutPending) {
         // The size is still changing: draw straight to the screen, clipped to the rectangle.
+        // Queued drawing is submitted before the scissor changes, so it is not clipped.
         Draw::flush();
         const float s = Draw::getContentScale();
         const float windowHeight = static_cast<float>(appWindowSize().y);
@@ -158,8 +191,9 @@
         return;
     }
 
-    // Without a buffer (empty size), nothing is rendered, and any earlier texture is still drawn
-    // below.
+    // Without a buffer (none has been sized yet), nothing is rendered, and any earlier texture is
+    // still drawn below. paintIntoBuffer submits queued drawing before it changes the target, so
+    // that drawing is not redirected into the buffer.
     if (changed && target) {
         Draw::paintIntoBuffer(*target, r, [&] {
             Draw::clear({0, 0, 0});
@@ -169,14 +203,20 @@
         targetTexture = target->texture();
     }
 
-    // Nothing has been rendered yet, so nothing is drawn.
-    if (!targetTexture) return;
+    // Nothing has been rendered yet, so only the drawing queued before this window is submitted.
+    if (!targetTexture) {
+        Draw::flush();
+        return;
+    }
     // The GL viewport is the application window's frame buffer in device pixels; the renderer
     // works in points.
     const kit::Area vp = kit::gl::viewport();
     const float inverse = Draw::getInverseContentScale();
     // Example: a 2400x1600 device-pixel viewport at scale 2 becomes a 1200x800 point viewport,
     // matching r's units.
+    // pushViewport submits queued drawing only when it was made for another viewport. Otherwise
+    // those quads stay queued and can share one draw call with this window's quad, which lies over
+    // them because it is appended later.
     Draw::pushViewport({static_cast<float>(vp.width()) * inverse, static_cast<float>(vp.height()) * inverse},
                        {0, 0});
     Draw::drawTexture(targetTexture, Draw::snapRectOutward(r));
